The carrier wave in the rendered picture breaks at the poles. Each span that carries it starts small and swells to the same full size, and neighbouring spans do not line up where they meet. Make the wave read as one continuous signal along the line, shrinking steadily with distance like the poles do, and keep its present size at the nearest pole.

DrawCarrier is called once per span, for the middle wire of the three nearest spans. Every call uses the same amplitude ramp, 3.2 * (0.35 + 0.65 * t), so the wave grows from 1.12 px at the farther pole to 3.2 px at the nearer one, whichever span it is on. The comment inside the function promises a wave that fades towards the far pole, but that holds only within one span. At a pole shared by two spans, the amplitude jumps between 3.2 px and 1.12 px.

The phase argument adds a second break. The sine runs over t * 26 * kPi, which is 13 whole periods, so each span ends at the same point of the sine as it started. Because the caller passes i * 1.3, neighbouring spans have different phases and cannot agree at their common pole. The second span ends with an offset of 6 + 3.2 * sin(1.3), about 9.08 px above the wire, while the first span starts there at exactly 6 px. That is a step of about 3.08 px. Where the third span meets the second, the offsets are about 7.65 px and 7.08 px.

I derive the amplitude from the pole instead of from the position within a span. CarrierAmplitude returns pole.height * 0.016, which gives 3.2 px for a height of 200 and about 0.9 px for a height of 56. DrawCarrier takes the two poles in the same direction as the wire and interpolates linearly between their amplitudes. Both spans at a shared pole therefore use the same value. Passing the poles also spares the caller two bare numbers that are easy to swap. Scaling the old ramp by a factor per span would not be enough, because its fixed 0.35 ratio matches the ratio of two pole heights only by chance.

The phase parameter goes away. With whole periods per span and no phase, the sine is zero at both ends up to rounding, so the wave is 6 px above the wire on both sides of every pole where two of these spans meet. For the example above, 9.08 px against 6 px becomes 6 px against 6 px. A common non-zero phase would also join up, but it would add an argument without a use. Each span is still stroked separately, so the round caps of the translucent glow overlap slightly at the joint; I accept that rather than restructure the drawing into one path.

A test should pin down that, for two consecutive spans, the end point of the farther wave coincides with the start point of the nearer one, and that the amplitude at a pole 200 high is still 3.2 px. The output size, the wire paths and the wave's colours are not involved. The program's picture window shows a JPEG that is built in as a resource, so that stored file probably has to be rendered again separately before the improvement appears there.

@@ -127,19 +127,29 @@
     return path;
 }
 
-// Samples 221 points along the wire and draws the wave 6 px above it. Wires run from the farther
-// pole (t = 0) to the nearer one, so the amplitude grows from 1.12 px to 3.2 px towards the
-// viewer; phase shifts where the wave starts.
-void DrawCarrier(QPainter& p, const QPainterPath& wire, double phase)
-{
-    // A carrier riding just above the wire, fading out towards the far pole.
+// Amplitude of the carrier wave where it passes a pole. It follows the pole's height, so the wave
+// shrinks with distance as the poles do: 3.2 px at a height of 200, about 0.9 px at 56.
+double CarrierAmplitude(const Pole& pole)
+{
+    return pole.height * 0.016;
+}
+
+// Samples 221 points along the wire and draws the wave 6 px above it. The wire runs from the
+// farther pole `from` (t = 0) to the nearer pole `to` (t = 1), and the amplitude changes evenly
+// between the values that belong to the two poles.
+void DrawCarrier(QPainter& p, const QPainterPath& wire, const Pole& from, const Pole& to)
+{
+    // A carrier riding just above the wire, getting smaller towards the far pole.
     const int steps = 220;
+    const double farAmplitude = CarrierAmplitude(from);
+    const double nearAmplitude = CarrierAmplitude(to);
     QPainterPath wave;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const QPointF at = wire.pointAtPercent(t);
-        const double amplitude = 3.2 * (0.35 + 0.65 * t);
-        const double y = at.y() - 6 - amplitude * std::sin(phase + t * 26 * kPi);
+        const double amplitude = farAmplitude + (nearAmplitude - farAmplitude) * t;
+        // Whole periods per span: the sine is 0 at both poles, so neighbouring spans join up.
+        const double y = at.y() - 6 - amplitude * std::sin(t * 26 * kPi);
         if (i == 0)
             wave.moveTo(at.x(), y);
         else
@@ -234,10 +244,10 @@
                 p.strokePath(wire, QPen(QColor(20, 18, 26, 220), std::max(0.7, poles[i].height / 150.0)));
                 if (i == 0 && w == 1)
                     firstWire = wire;
-                // Only the middle wire of the three nearest spans carries the wave, with phases 0,
-                // 1.3 and 2.6.
+                // Only the middle wire of the three nearest spans carries the wave; the poles are
+                // passed in the wire's direction, farther one first.
                 if (w == 1 && i < 3)
-                    DrawCarrier(p, wire, i * 1.3);
+                    DrawCarrier(p, wire, poles[i + 1], poles[i]);
             }
         }
         // Poles are drawn after the wires so they cover the wire ends at the insulators.
